The sample customer tests repeat their preparation inline. Reading a level list, reading a customer file under a meal, seeding both generators and evaluating the level's tree are written out in two tests, and the copies differ: the first-level test dereferences a missing customer tree instead of failing cleanly. The catalogue test also leaves the static first-pick switch on if an evaluation throws. Have each of these steps written once, so that a missing tree is reported as a failure in both tests and the switch is always cleared. Seeds, meals and existing expectations stay as they are.

Two tests here do the same job before they check anything. Each parses a level list, takes a level, adds a define to a fresh `LevelParser`, parses the level's customer file, seeds `gRand` and `gRand2`, and evaluates the level's tree into a vector of customers. The checks that give each test its meaning come only after that sequence, so a reader has to compare the two copies to learn what differs.

The copies do differ, and in one place the difference is a weakness. The test over all levels looks its tree up with `find` and asserts that the iterator is not the end. The first-level test writes `customers.mEvalCustomers[first.mCustomerId]->Eval(made)`. On a map, `operator[]` creates an entry for a missing key, and the value here is a `SmartPtr`, which starts out null.

Suppose the first level named a tree that its customer file does not define under Breakfast. Under the present lines, the lookup inserts a null pointer and `Eval` is called through it. That is undefined behaviour and probably takes down the whole test binary, with no word about which tree is missing. With one shared routine that uses `find`, the same input gives an ordinary failed assertion naming the customer file and the tree id.

I therefore want one helper, `MakeCustomers`, which takes the parser, the level, the define, a seed and the output vector. It covers everything from `AddDefine` to `Eval`. The alternative is to correct only the lookup in the first-level test, but then the sequence would still exist twice and could drift apart again.

The parser stays with the caller and is passed in. A `Customer` keeps a pointer to the template that made it and does not own it, so a parser local to the helper would leave the returned customers pointing at released nodes. Both tests also declare the parser before the vector today, so the customers are destroyed first, and I keep that order. The test over all levels needs the parser afterwards as well, to look up the "Random" tree.

The seeds follow a simple pattern. The test over all levels uses 7 for `gRand` and 8 for `gRand2`, and the first-level test uses 1 and 2. One argument is enough if the helper seeds the second generator with the seed plus one: passing 7 gives 7 and 8, and passing 1 gives 1 and 2. Both generators are still seeded immediately before the evaluation, so each tree sees the same random state as now. That matters for the first-level test, which expects exactly eight customers.

For failures I considered a void helper with `ASSERT_TRUE` inside. An assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and one fault would be reported twice. Returning `::testing::AssertionResult` fits better: the caller writes a normal `ASSERT_TRUE`, the failure is located in the test itself, and the parser's `GetError` text still appears in the message. The `SCOPED_TRACE` with the file, tree and define key still applies in the test over all levels.

Reading a level list gets the same treatment in `ReadLevelList`. It is a small helper, but the folder prefix and the error text go with every such read, and both tests then start in the same form. A list that cannot be parsed still stops the test at that point.

The choice of defines is the other block that hides the loop it feeds. It declares a vector, fills it in one branch and assigns it in the other, and only then iterates. A function that returns the defines for a level says the same thing directly. An adventure level at index 4 gives 4 % 3 = 1 and so only "Lunch", before and after. A level of any other mode gives "Breakfast", "Lunch", "Dinner" and "All" in that order. I take the three meals from `kMeals`, so their names are no longer spelled out a second time in the test.

One order does move slightly. The check that the file also defines a "Random" tree currently sits between the lookup and the evaluation, and it will come after both. Its outcome should not change, since evaluating a tree has no reason to add or remove entries in the parser's map. A missing level tree still stops the test before that check, as it does today. The one difference is that an evaluation that throws now ends the test before "Random" is looked at, and that is already a failed test.

The catalogue test has a different problem in its preparation. It sets `EvalChance::mAlwaysPickFirstOne` to true, evaluates the tree and sets it back to false in a separate statement. `EvalChance::Eval` is documented to throw a `ZorvException` when a pickvar count has no pool to draw from, and the item evaluation probably goes through it. With such a tree the clearing statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so later evaluations would silently take first children.

A small scope class handles that: its constructor sets the switch and its destructor clears it. For a tree that evaluates normally, the value is true during `Eval` and false afterwards, exactly as now. For a tree that throws, it is false once the stack unwinds, where today it stays true. I clear it to false and do not restore a saved value, because false is what the present code leaves behind. The scope is a block around the single `Eval` call, so the assertions on `items` run with the switch already off.

The comments need to move with the code. The explanation of the static switch belongs on the scope class, the one on adventure and other modes belongs on the function that returns the defines, and the remark on fixed seeds belongs in `MakeCustomers`. The note that the first level is checked under Breakfast only stays beside the call that passes "Breakfast", because that is a fact about the test and not about the helper.

No separate test is needed for the helpers, since the existing tests run through them. What should stay pinned is already there: one complex item from each catalogue tree that is evaluated, at least one customer with an item under each define checked, and eight customers for the first level. The missing-tree branch does not run while the level files are sound, so its message has to be checked by reading, and the lookup it rests on is the one the test over all levels already uses.

@@ -25,6 +25,48 @@
 // Adventure levels pick their meal by index % 3, so index 4 gives "Lunch" and index 5 gives
 // "Dinner".
 const char* const kMeals[] = {"Breakfast", "Lunch", "Dinner"};
+
+// The defines a level's customer file is checked under. An adventure level is checked under its
+// own meal. Every other mode is checked under all three meals and under "All".
+std::vector<std::string> GetDefinesFor(const LevelSettings& level) {
+    if (level.mMode == GameMode_Adventure)
+        return {kMeals[level.mIndex % 3]};
+    return {kMeals[0], kMeals[1], kMeals[2], "All"};
+}
+
+// Reads a level list from the levels folder.
+::testing::AssertionResult ReadLevelList(LevelParser& levels, const std::string& list) {
+    if (!levels.ParseLevels(kLevelsDir + list))
+        return ::testing::AssertionFailure() << levels.GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the level's customer file under the define and evaluates the level's tree into made. The
+// caller keeps the parser, because a customer points back to the tree node that made it.
+::testing::AssertionResult MakeCustomers(LevelParser& customers, const LevelSettings& level,
+                                         const std::string& define, unsigned long seed,
+                                         std::vector<SmartPtr<Customer>>& made) {
+    customers.AddDefine(define);
+    if (!customers.Parse(kLevelsDir + level.mCustomerFile))
+        return ::testing::AssertionFailure() << customers.GetError();
+    const auto tree = customers.mEvalCustomers.find(level.mCustomerId);
+    if (tree == customers.mEvalCustomers.end())
+        return ::testing::AssertionFailure() << level.mCustomerFile << " has no customer tree " << level.mCustomerId;
+    // Fixed seeds make any failing evaluation repeatable.
+    gRand.SRand(seed);
+    gRand2.SRand(seed + 1);
+    tree->second->Eval(made);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes single-pick nodes take their first child while it lives. mAlwaysPickFirstOne is static,
+// so it is cleared at the end of the scope, also when the evaluation throws, which keeps every
+// other evaluation random.
+class PickFirstScope {
+public:
+    PickFirstScope() { EvalChance::mAlwaysPickFirstOne = true; }
+    ~PickFirstScope() { EvalChance::mAlwaysPickFirstOne = false; }
+};
 
 // The level lists' "Mode" lists name menu choices, so the catalogue is built first.
 class SampleCustomersTest : public Tolo::test::CatalogueFixture {
@@ -63,11 +105,10 @@
         ASSERT_NE(tree, nullptr) << id;
         // The catalogue shows the first item the tree makes.
         std::vector<SmartPtr<Item>> items;
-        // mAlwaysPickFirstOne is static, so it is set only around this one evaluation and then
-        // cleared, which keeps every other evaluation random.
-        EvalChance::mAlwaysPickFirstOne = true;
-        tree->Eval(items);
-        EvalChance::mAlwaysPickFirstOne = false;
+        {
+            PickFirstScope pickFirst;
+            tree->Eval(items);
+        }
         ASSERT_EQ(items.size(), 1u) << id;
         EXPECT_TRUE(items[0]->IsComplex()) << id;
     }
@@ -79,16 +120,9 @@
     std::set<std::string> checked;
     for (const char* list : {"Game.xml", "GameExp.xml"}) {
         LevelParser levels;
-        ASSERT_TRUE(levels.ParseLevels(kLevelsDir + list)) << levels.GetError();
+        ASSERT_TRUE(ReadLevelList(levels, list));
         for (const LevelSettings& level : levels.GetLevels()) {
-            std::vector<std::string> defines;
-            // An adventure level is checked under its own meal. Every other mode is checked under
-            // all three meals and under "All".
-            if (level.mMode == GameMode_Adventure)
-                defines.push_back(kMeals[level.mIndex % 3]);
-            else
-                defines = {"Breakfast", "Lunch", "Dinner", "All"};
-            for (const std::string& define : defines) {
+            for (const std::string& define : GetDefinesFor(level)) {
                 // One check per file, tree and meal is enough: the levels share them.
                 const std::string key = level.mCustomerFile + "/" + level.mCustomerId + "/" + define;
                 // insert reports false for a key already checked, so each file, tree and meal is
@@ -97,18 +131,11 @@
                     continue;
                 SCOPED_TRACE(key);
                 LevelParser customers;
-                customers.AddDefine(define);
-                ASSERT_TRUE(customers.Parse(kLevelsDir + level.mCustomerFile)) << customers.GetError();
-                const auto tree = customers.mEvalCustomers.find(level.mCustomerId);
-                ASSERT_NE(tree, customers.mEvalCustomers.end());
+                std::vector<SmartPtr<Customer>> made;
+                ASSERT_TRUE(MakeCustomers(customers, level, define, 7, made));
                 // Every customer file must also define a "Random" tree next to the level's own
                 // tree.
                 EXPECT_NE(customers.mEvalCustomers.find("Random"), customers.mEvalCustomers.end());
-                // Fixed seeds make any failing evaluation repeatable.
-                gRand.SRand(7);
-                gRand2.SRand(8);
-                std::vector<SmartPtr<Customer>> made;
-                tree->second->Eval(made);
                 ASSERT_FALSE(made.empty());
                 for (Customer* customer : made)
                     EXPECT_GT(customer->GetNumUniqueItems(0), 0);
@@ -122,16 +149,12 @@
 
 TEST_F(SampleCustomersTest, TheFirstLevelServesEightStandardCustomers) {
     LevelParser levels;
-    ASSERT_TRUE(levels.ParseLevels(kLevelsDir + "Game.xml")) << levels.GetError();
+    ASSERT_TRUE(ReadLevelList(levels, "Game.xml"));
     const LevelSettings& first = *levels.GetLevelByIndex(0);
     LevelParser customers;
+    std::vector<SmartPtr<Customer>> made;
     // The first level is checked under Breakfast only.
-    customers.AddDefine("Breakfast");
-    ASSERT_TRUE(customers.Parse(kLevelsDir + first.mCustomerFile)) << customers.GetError();
-    gRand.SRand(1);
-    gRand2.SRand(2);
-    std::vector<SmartPtr<Customer>> made;
-    customers.mEvalCustomers[first.mCustomerId]->Eval(made);
+    ASSERT_TRUE(MakeCustomers(customers, first, "Breakfast", 1, made));
     // Every one of the eight customers must have the Standard look and a single Breakfast item.
     ASSERT_EQ(made.size(), 8u);
     for (Customer* customer : made) {
